Tests that use TestOverlays can look up recorded calls with `count()` and `last()` by call name alone. A test that cares about held strips, or about the calls that hide the drop indicator, has to walk the log itself.

Let both queries also take conditions after the name, as in "showStrip:flag" or "showDropIndicator:frame:!window". The fields are flag, note, frame, window and labels. A `!` asks for the opposite, and several conditions must hold together. A misspelled field must fail loudly, because a silent zero would let a negative check pass. Plain names keep their present results.

`count()` and `last()` both compare the string they receive with `OverlayCall::name` and look at nothing else. The log holds much more than that. `showStrip()` stores its `hold` argument as the call's flag, `showLevels()` stores the note, and `showDropIndicator()` stores both the frame and the window. The information is recorded, but the two queries cannot select on it.

This matters most where one presenter method covers different requests. `showDropIndicator()` with a frame shows the preview, and without a frame it hides it, since `dropIndicator_` takes whatever was passed. Both are logged under the same name, so `count("showDropIndicator")` adds shows and hides together. `showStrip()` has the same problem: a held strip and an unheld one differ only in the flag. A test that wants one kind has to loop over `calls()` and repeat the condition by hand.

Take a log with `showStrip(key, true)` followed by `showStrip(key, false)`. Today `count("showStrip")` is 2, and `last("showStrip")` returns the second call, whose flag is false. The held call can be reached only through the full log. `count("showStrip:flag")` gives 0 today, because no recorded name equals that string. With conditions understood, it gives 1, and `last("showStrip:flag")` returns the first call. `count("showStrip:!flag")` also gives 1, and the plain name still gives 2.

The natural alternative is an overload that takes a predicate. That would need a new declaration in the class, while I want the public signatures to stay as they are. Both functions already accept a `std::string`, and the methods here record plain identifiers as names, so a colon is free to act as a separator. The query also stays short enough to sit inside an `EXPECT_EQ`, which is how tests already use `last()`, for example with `last("showStrip")->flag`.

I use the field names of `OverlayCall` as the vocabulary: flag, note, frame, window and labels. A word such as "hold" or "pin" would read well for one method, but it would need a mapping for each method. The field names fit whatever call carries them. I leave out the key, because `StripKey` is a required reference in the methods that take it, so asking whether a key is present would tell a test nothing beyond the name. Comparing against a particular key still belongs on the returned call.

The meaning of each condition has to be exact. Note, frame and window hold when the optional has a value. The flag holds only when it is present and true, because a recorded `hold` of false is still a value, and treating it as present would make "showStrip:flag" match every strip. Labels hold when the vector is not empty. The `!` is a plain negation, so "showLevels:!flag" matches every `showLevels` call, since that method records no flag. That is harmless and simpler than a third outcome for fields a call never carries.

Several conditions combine with a logical and. The drop indicator shows why that is useful: a preview in front of everything is one with a frame and no window below it. Suppose the log has one call with a frame and window 7, one with a frame and no window, and one with neither. Today every query with a colon gives 0 for this log. Afterwards "showDropIndicator:frame" gives 2, "showDropIndicator:!frame" gives 1, and "showDropIndicator:frame:!window" gives 1. Without the combination, "showDropIndicator:!window" would count the hiding call too and give 2.

A misspelled field is the dangerous case. If "showStrip:flga" simply matched nothing, a check that expects 0 would pass for the wrong reason. I therefore throw `std::invalid_argument` with the unknown field in the message. Parsing happens once, before the log is searched, so the exception comes even when the log is empty or holds no call of that name. An empty condition, as in "showStrip:", is an unknown field too and is rejected in the same way.

I do not apply the same strictness to the call name. An unrecognised plain name gives 0 from `count()` and `std::nullopt` from `last()` today, and an existing test may rely on that. A string without a colon produces no conditions, so matching reduces to the same name comparison as now. `last()` still walks from the newest call backwards and still returns a copy, so its result stays valid after `clear()`. Only strings containing a colon behave differently, and the queries I know of in the tests pass plain method names.

The parsing and matching belong in one small file-local class, because `count()` and `last()` must agree on what a query means. It can keep the name as a `std::string_view`, since the object lives only for the duration of one call and the caller's string outlives it. The opening comment should describe the query form, and a short remark at `showStrip()` and at `showDropIndicator()` is worthwhile, because those are the places where the name alone is ambiguous.

A test should pin down the two-strip log and the three-call drop indicator log with the values above. It should also check that `last()` with a condition skips a newer call that does not match, and that it gives `std::nullopt` when no call satisfies the condition. Finally, it should expect `std::invalid_argument` for an unknown field on an empty log, from both functions, so that nobody later moves the field check into the loop.

@@ -3,12 +3,74 @@
  * both what was asked and what would be showing. The log entry is written even when the state
  * change is skipped, as with a peek during an open Overview. The one exception is the height
  * query, which only bumps a counter.
+ *
+ * count() and last() take a call name, optionally followed by conditions on the call's fields:
+ * "showStrip:flag" is a strip shown with hold, "showDropIndicator:frame:!window" a preview in
+ * front of everything. All conditions must hold; an unknown field throws std::invalid_argument.
  */
 #include "VarandelEngine/support/TestOverlays.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace varandel {
+
+namespace {
+
+// A field a query can ask about. The flag holds only when it is true, not when it is merely
+// recorded, and the labels only when there are some.
+struct CallField {
+    std::string_view name;
+    bool (*holds)(const OverlayCall&);
+};
+
+constexpr CallField kCallFields[] = {
+    {"flag", [](const OverlayCall& c) { return c.flag.value_or(false); }},
+    {"note", [](const OverlayCall& c) { return c.note.has_value(); }},
+    {"frame", [](const OverlayCall& c) { return c.frame.has_value(); }},
+    {"window", [](const OverlayCall& c) { return c.window.has_value(); }},
+    {"labels", [](const OverlayCall& c) { return !c.labels.empty(); }},
+};
+
+// A parsed query. It views the caller's string, so it must not outlive the count() or last() call.
+class CallQuery {
+  public:
+    explicit CallQuery(std::string_view text) {
+        auto colon = text.find(':');
+        name_ = text.substr(0, colon);
+        while (colon != std::string_view::npos) {
+            text.remove_prefix(colon + 1);
+            colon = text.find(':');
+            conditions_.push_back(parse(text.substr(0, colon)));
+        }
+    }
+
+    bool matches(const OverlayCall& call) const {
+        return call.name == name_ &&
+               std::all_of(conditions_.begin(), conditions_.end(),
+                           [&](const Condition& c) { return c.holds(call) == c.wanted; });
+    }
+
+  private:
+    struct Condition {
+        bool (*holds)(const OverlayCall&);
+        bool wanted; // false after a '!'
+    };
+
+    static Condition parse(std::string_view word) {
+        const bool wanted = !word.starts_with('!');
+        const std::string_view name = wanted ? word : word.substr(1);
+        for (const auto& field : kCallFields)
+            if (field.name == name) return {field.holds, wanted};
+        throw std::invalid_argument("TestOverlays: unknown call field \"" + std::string(name) + "\"");
+    }
+
+    std::string_view name_;
+    std::vector<Condition> conditions_;
+};
+
+} // namespace
 
 void TestOverlays::hideAll() {
     record({"hideAll"});
@@ -17,6 +79,7 @@
     labels_.clear();
 }
 
+// The hold is recorded as the flag: "showStrip:flag" finds the held strips.
 void TestOverlays::showStrip(const StripKey& key, bool hold) {
     record({.name = "showStrip", .key = key, .flag = hold});
 }
@@ -25,6 +88,7 @@
     record({.name = "showLevels", .key = key, .note = note});
 }
 
+// Showing and hiding share this name: "showDropIndicator:!frame" finds the calls that hide.
 void TestOverlays::showDropIndicator(const std::optional<Rect>& frame, std::optional<WindowID> below) {
     record({.name = "showDropIndicator", .frame = frame, .window = below});
     dropIndicator_ = frame;
@@ -97,14 +161,16 @@
 }
 
 int TestOverlays::count(const std::string& name) const {
+    const CallQuery query(name);
     return static_cast<int>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const OverlayCall& c) { return c.name == name; }));
+        std::count_if(calls_.begin(), calls_.end(), [&](const OverlayCall& c) { return query.matches(c); }));
 }
 
 // Searches from the newest call backwards and returns a copy, which stays valid after clear().
 std::optional<OverlayCall> TestOverlays::last(const std::string& name) const {
+    const CallQuery query(name);
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->name == name) return *it;
+        if (query.matches(*it)) return *it;
     return std::nullopt;
 }
 
